is_enabled() reports launch at login as on whenever the autostart file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The application then claims that it starts at login although the entry says it should not. is_enabled() should return false for an entry that carries either of these marks, and true for an existing entry without them, including one that cannot be read. A missing entry stays not enabled, and the text that enable() writes must stay the same.

is_enabled() currently boils down to one call: fs::exists on entry_path(). The comment at the top of the file says so openly, since it calls the file's existence the whole state. That holds as long as this class is the only thing that touches the file. It stops holding as soon as another program edits the entry, and an autostart entry is a file that other programs are expected to edit.

There are two usual ways to switch such an entry off in place. The desktop-entry rules define Hidden=true, which tells the session to treat the file as if it were deleted. The other is the key X-GNOME-Autostart-enabled, which entry_text() itself writes with the value true, and which a settings tool can turn to false. In both cases the file remains, so fs::exists still returns true and the application shows a switch that is on for something the user has turned off. The key we write ourselves makes this more awkward, because we put an on/off mark in the file and then never look at it.

Take the text that enable() writes today and change its last line to X-GNOME-Autostart-enabled=false. Under the present code is_enabled() returns true, because the file is there. Under the new code the reader enters the [Desktop Entry] group, finds the key with the value false, and is_enabled() returns false. An untouched entry has the value true and no Hidden key, so the answer for it is true both before and after.

The second example concerns groups. Suppose an entry has a clean [Desktop Entry] group followed by [Desktop Action quit], and the second group contains Hidden=true. That line says nothing about the entry itself, so the answer has to stay true. This is why I don't simply search the file for the text Hidden=true. Such a search would also match a comment line like #Hidden=true, and it would miss Hidden = true, because blanks around the equals sign are allowed. A small line reader that tracks the current group handles all three. A comment needs no special case, because its key would be #Hidden, which matches neither name.

I also considered comparing the file with entry_text() and treating any difference as not enabled. It is shorter, but it gives wrong answers: a settings tool may reorder keys or add a comment, and an entry written with another display name or executable path would differ too. All of those still start something at login. Looking only for the two marks keeps every other existing file at the answer it gets now.

For the values, Hidden counts as set only when its value is exactly true, and the session key counts as off only when its value is exactly false. Anything else leaves the entry enabled, so an odd value never flips the answer. If a key appears twice in the group, the later line wins, which is a simple rule and probably what common key-file readers do. The trimming also removes a carriage return, so an entry saved with CRLF line ends reads the same way.

The failure cases should keep their present meaning. A lookup that fails still counts as not enabled, so the existence check stays first and returns false early. A file that exists but cannot be opened yields no lines, hence no marks, and is_enabled() returns true as it does now. One could argue that the session could not read such a file either, but that is a separate question, and I prefer not to change an answer that nobody needs changed. The same applies if the path is a directory.

enable() needs no new behaviour. It replaces the file with the complete entry_text(), which has no Hidden key and sets the session key to true, so switching on after a desktop tool has switched off really clears the mark. That is now something is_enabled() relies on, so it deserves a comment there. Removing the file also still leads to false, since there is nothing left to find.

The group header and the session key now matter in two places, the writer and the reader. I give them constants so that the two cannot drift apart, and entry_text() builds its first and last lines from them. The resulting text has to stay byte for byte the same, because it is the stored format: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true with a newline. The comment at the top must change as well, since existence alone no longer decides.

Callers will notice one difference, which is that is_enabled() can return false while the file exists. The toggle in src/autostart/autostart.cpp chooses between enable() and disable() from a flag. What still has to be checked is whether anything calls enable() at startup merely because is_enabled() is false. Such code would overwrite the user's choice in the desktop settings, whereas until now it would have left the file alone.

The existing service tests enable, check is_enabled() and disable, and that sequence keeps its results. New tests should write entries by hand and pin down Hidden=true, X-GNOME-Autostart-enabled=false, the same marks with blanks around the equals sign, a mark in another group, a commented-out mark, and a file with neither key. One more should call enable() over a switched-off entry and expect is_enabled() to become true again. A check on the exact entry_text() would guard the rewritten first and last lines.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of one autostart entry and writes, removes or looks for its file. The file's
- * existence is the whole state: nothing is cached, and the path is worked out from the environment
+ * Builds the text of one autostart entry and writes, removes or reads back its file. The file is
+ * the whole state: the entry is enabled while the file exists and carries no mark that switches it
+ * off. Nothing is cached, and the path is worked out from the environment
  * on each call, so enable, disable and is_enabled agree as long as those variables stay the same.
  */
 #include "shell/launch_at_login.hpp"
@@ -8,10 +9,60 @@
 #include "shell/store.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace korvid::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group header and the key that entry_text() writes and is_switched_off() reads back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionKey = "X-GNOME-Autostart-enabled";
+// Never written here: "true" tells the session to treat the entry as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// The carriage return is dropped as well, for entries saved with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a desktop's settings have switched the entry off without removing its file. Only the
+// entry's own group counts, and the last value of a repeated key decides.
+bool is_switched_off(std::istream& entry)
+{
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool session_enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        auto const text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        auto const equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        // A comment needs no check of its own: its "#" keeps the key from matching.
+        auto const key = trimmed(text.substr(0, equals));
+        auto const value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kSessionKey)
+            session_enabled = value != "false";
+    }
+    return hidden || !session_enabled;
+}
+
+}
 
 // Works in two passes, because a reader undoes the string escapes before the quoting. The path
 // /opt/a $b first becomes "/opt/a \$b" and is then written as "/opt/a \\$b".
@@ -67,17 +118,18 @@
 
 std::string LaunchAtLogin::entry_text() const
 {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + m_display_name + "\n"
            "Exec=" + desktop_exec_argument(m_executable.string()) + "\n"
            "Icon=" + m_app_id + "\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(kSessionKey) + "=true\n";
 }
 
 Result<void> LaunchAtLogin::enable() const
 {
+    // The entry is replaced whole, so a mark that switched the old one off goes with it.
     return write_file_atomically(entry_path(), entry_text());
 }
 
@@ -94,8 +146,13 @@
 bool LaunchAtLogin::is_enabled() const
 {
     std::error_code error;
+    auto const path = entry_path();
     // A failed lookup counts as not enabled.
-    return fs::exists(entry_path(), error);
+    if (!fs::exists(path, error))
+        return false;
+    // A file that cannot be read shows no mark, so its existence decides.
+    std::ifstream entry(path);
+    return !is_switched_off(entry);
 }
 
 }
